An RLE8 or RLE4 bitmap whose header leaves the image size at 0 is refused today, even when its pixel data is complete. The stream itself says where it ends, so such a bitmap can still be sized reliably. We want it accepted, in BMP files and packed DIBs alike, when it passes the other checks and its end-of-bitmap mark lies inside the data. The reported image size should then run up to and including that mark. A stream without a mark in the data must stay refused, and a size stated in the header must count as it does now.

For compression 1 and 2, checkPackedDib takes the image size straight from the header's sizeImage field. If that field is 0, image is 0 and the function returns nothing. The comment there gives the reason: compressed data has only the size field to go by. That is not quite so, because an RLE stream carries its own end-of-bitmap mark, the byte pair 00 01. A bitmap that is sound apart from an unset size field is therefore turned away.

The remedy is to walk the stream when the field is 0 and count the bytes up to the mark. A simpler way would be to treat everything from start to size as pixel data, but that would report a wrong imageSize whenever something follows the stream. One caller passes GlobalSize of a memory handle as the size, and that can be larger than the DIB itself. It would also accept a stream that was cut short. Searching for the first 00 01 pair is no better, since those two bytes can occur inside the pixels of an absolute run, or as the second byte of one pair and the first of the next.

So the new helper rleSize follows the structure of the stream. A pair with a non-zero first byte is an encoded run and takes two bytes. After a zero first byte, code 0 ends a line, code 1 ends the bitmap, and code 2 is a delta with two more bytes. Any higher code is an absolute run of that many pixels, padded to an even number of bytes. Only the absolute run depends on the depth: RLE8 stores one byte per pixel and RLE4 packs two pixels into a byte. With code 5, that means 6 bytes after the pair in RLE8 and 4 in RLE4.

Take a packed RLE8 DIB, 4 pixels wide and 1 high, with a 40-byte header and two colour entries of 4 bytes. Its rows start at 48, and the stream is 04 01 00 01, so the size is 52. With sizeImage at 0, the present lines set image to 0 and return nothing. The new lines step over the run, meet the mark, and answer a layout with imageSize 4 and rowsAt 48. If the data stops after 04 01, rleSize runs out of pairs and returns 0, and the bitmap is refused as it is now.

The walk needs to know where the rows start, so start has to be settled before image. I test start against bitsOffset() and size first, which also makes size - start safe to hand to the helper. The later test of image against size - start stays. Each failure in this stretch returns the same empty result, so the new order makes no difference to a caller. Inside the helper, at never passes size, because each step is compared with the bytes left before it is taken.

A non-zero sizeImage is used as before, and the stream is not walked in that case. Uncompressed bitmaps still get rowBytes times rows. The test of rowBytes against size also stays in front of the walk, so a very wide bitmap with a tiny stream is still refused, whether or not its size is stated. I leave that alone because it is a separate question. The helper does not judge whether the runs fit the width and height either, since a stream with a stated size gets no such test here.

The compression test is now needed in two places, so I name it compressed once and use it for the bottom-up rule as well. The comment that calls a 0 unusable has to go, and the overview comment should mention the walk. Callers find the measured length in imageSize, but the header bytes they hold still say 0. Whether GDI takes such a header as it stands, or a caller has to fill in the field first, still has to be checked.

Tests should pin down both depths with a size of 0, with an odd absolute run in each so that the padding counts. One absolute run should contain the bytes 00 01 among its pixels, to show that the walk does not stop there. Another case should have spare bytes after the mark and expect them to be left out of imageSize. On the refusing side, I want a stream without a mark, one cut inside an absolute run and one cut inside a delta. A BMP file with a gap before its rows would show that the walk begins at the given offset.

@@ -9,7 +9,8 @@
 // Turns the header bytes of a bitmap into a layout whose header, colour table and pixel rows have
 // been bounds-checked against the given size, or into nothing at the first test that fails. The
 // BMP check only handles the file header and passes the rest to the packed-DIB check, which reads
-// the fields, then tests depth and dimensions, then sizes the table and finally the rows. Later
+// the fields, then tests depth and dimensions, then sizes the table and finally the rows, walking
+// run-length encoded ones to their end mark if the header leaves their size at 0. Later
 // steps rely on the earlier tests, so their order matters. Multi-byte fields are assembled byte by
 // byte, low byte first, so the data needs no alignment.
 std::uint32_t u32(const unsigned char* p) {
@@ -36,6 +37,28 @@
     case 3: return d.bitCount == 16 || d.bitCount == 32;  // BI_BITFIELDS
     default: return false;
   }
+}
+
+// Counts the bytes of a run-length encoded stream up to and including its end-of-bitmap mark, or
+// answers 0 when the `size` bytes given hold no such mark. Runs are only stepped over: whether
+// their pixels fit the bitmap is not tested.
+std::size_t rleSize(const unsigned char* rows, std::size_t size, bool fourBit) {
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    unsigned count = rows[at], code = rows[at + 1];
+    at += 2;
+    if (count != 0 || code == 0) continue;  // an encoded run or an end of line
+    if (code == 1) return at;               // the end of the bitmap
+    std::size_t extra = 2;                  // a delta: one byte across, one byte up
+    if (code > 2) {
+      // An absolute run of `code` pixels, padded to 2 bytes.
+      std::size_t bytes = fourBit ? (code + 1) / 2 : code;
+      extra = (bytes + 1) / 2 * 2;
+    }
+    if (extra > size - at) return 0;
+    at += extra;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,10 +94,9 @@
   }
   if (planes != 1 || !validDepth(d)) return std::nullopt;
   if (d.width <= 0 || d.height == 0 || d.height == INT_MIN) return std::nullopt;
+  const bool compressed = d.compression == 1 || d.compression == 2;
   // Compressed rows run bottom-up only.
-  if (d.compression == 1 || d.compression == 2) {
-    if (d.height < 0) return std::nullopt;
-  }
+  if (compressed && d.height < 0) return std::nullopt;
 
   if (d.bitCount <= 8) {
     std::uint32_t most = 1u << d.bitCount;
@@ -95,13 +117,15 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes.
   std::uint64_t rowBytes = (std::uint64_t(d.width) * d.bitCount + 31) / 32 * 4;
   if (rowBytes > size) return std::nullopt;  // keeps the product below in range
-  std::uint64_t image =
-      d.compression == 1 || d.compression == 2 ? std::uint64_t(sizeImage) : rowBytes * rows;
-  // Compressed data has only the header's size field to go by, so a 0 there is refused.
-  if (image == 0) return std::nullopt;
   std::size_t start = rowsAt == kRowsAfterTable ? d.bitsOffset() : rowsAt;
   // Rows may follow a gap after the table but may not overlap it.
-  if (start < d.bitsOffset() || start > size || image > size - start) return std::nullopt;
+  if (start < d.bitsOffset() || start > size) return std::nullopt;
+  std::uint64_t image = rowBytes * rows;
+  // Compressed data goes by the header's size field, or by its own end mark if that field is 0.
+  if (compressed)
+    image = sizeImage ? sizeImage : rleSize(dib + start, size - start, d.compression == 2);
+  // 0 here means compressed data with neither a size nor an end mark.
+  if (image == 0 || image > size - start) return std::nullopt;
   d.imageSize = std::size_t(image);
   d.rowsAt = start;
   return d;
